The read concurrency tests are weaker than they look. Workers begin as soon as they are created, so an early one can finish its first read before a later one exists, and the race to load the sector table may not happen. A racing span lookup passes with any non-empty answer, even a wrong one. When something fails, the output is only a count. Make the workers of each test begin together, check racing spans against the answer the same handle gives after the race, and report which thread, round and kind of access failed, with the first wrong byte for bad data.

Both tests create their threads in a loop, and each worker begins its work the moment it is created. In the second test that work is tiny: one span lookup, or one read of 3000 bytes. Starting a thread may well take about as long as that, so thread 0 can be finished before thread 5 exists. The first accesses then run one after the other, and the race to load the sector table that the test is named for depends on scheduling luck.

The first test suffers less, because each of its workers runs five rounds and the later rounds probably overlap. Its first round has the same weakness, though. The shared handle there is opened once, so the first reads on it happen once per run, and they are the ones most likely to be spread out by thread creation. I therefore want both tests to hold their workers back in the same way.

The second weakness is the span check. A span worker passes if SFileGetPhysicalAddressSpan returns true and leaves amount above 0. The offset it writes is never looked at, and any positive amount is accepted. A lookup that ran against a half-loaded table and produced a plausible but wrong range would pass, although that is the kind of damage this race could do.

The third weakness is the reporting. Every problem adds 1 to the same atomic, and the main thread compares the total with 0. A failing run shows that, say, one thing went wrong, but not whether an open failed, a read returned false or the bytes differed. Concurrency failures are hard to reproduce, so the one run that fails should say as much as it can.

For the start I use a countdown held in an atomic. It begins at the number of workers, each worker decrements it on arrival, and then it yields until the value reaches 0. The last arrival releases the others, which are already running or ready to run. A mutex with a condition variable would also work, but woken threads would have to reacquire the mutex one at a time, which puts back some of the ordering I want to remove. A ready-made barrier from a newer standard library would tie the test to a language version that I would have to check first.

The initial countdown must equal the number of threads created. If it were larger, the workers would wait forever; if it were smaller, the counter would wrap below 0 and some workers could wait forever too. I therefore give each test a local kThreads, 8 in the first and 6 in the second, and use it both for the countdown and for the loop bound. The counter lives outside the loop that creates the threads and is captured by reference, so it outlives the joins, as the existing comment demands of everything captured that way.

In the second test the countdown is created anew in each round, next to the freshly opened shared handle. Every round therefore gets its own simultaneous start on a stream that has not been read yet. The gate cannot prove that two threads are inside the table load at the same instant, since that is still up to the scheduler. It only removes the delay of thread creation, which is the part that the test can control.

For the spans, the obvious stronger check would be a computed stored position. That would require the test to repeat the layout of the packed sectors and to know what the returned offset counts from. The header only promises that a logical range is mapped to the stored range it occupies. The same question on the same handle must then have the same answer, so I ask again after the joins, when the reads have been through the stream, and compare both offset and amount. The second question runs on the main thread with no other worker active.

Take thread 2 as an example. It asks about logical offset 3 * 4096 + 3 = 12291 with an amount of 100. Suppose the race made the call return true and leave 12291 and 100 as they were. Today that passes, because 100 is above 0. With the comparison it fails whenever the later answer is a different range, which is probable for packed sectors. A failed call is stored as an amount of 0, and an amount of 0 is rejected before any comparison, so the present requirement of a successful, non-empty span stays in force.

The racing spans need somewhere to stay until the joins. A vector with one element per thread is enough: each span worker writes only the element with its own index, and the main thread reads the vector after joining. No lock is needed, and none of the extra work sits inside the race. The lookup itself moves into a small function, so that the racing and the later question cannot drift apart in offset or length.

For the reports I replace the counter with a small log behind a mutex. Each entry names the thread, the round, the source of the problem and the problem itself, and the main thread expects the collected text to be empty. Assertions placed directly in the workers would be shorter, but the tests already gather results and judge them after the joins, and I prefer to keep that arrangement. The mutex is taken only when there is something to record, so a clean run gets no additional ordering between its reads.

When a read returns true but the bytes are wrong, the log gives the first wrong offset in the file and its sector. Thread 1 in round 1 of the first test reads 5000 bytes at 35728, which covers parts of sectors 8 and 9. If the data from sector 9 were wrong from its first byte, the present test would report a count of 1. The new text would be "thread 1, round 1, shared stream: wrong byte at 36864, sector 9", which points straight at the sector boundary.

The byte comparison must be as strict as the string comparison it replaces. The buffers are created with exactly the requested length, and the comparison walks over every byte of them against the plain text at the same offset. For a whole file the offset is 0 and the buffer has the plain text's size, so no tail goes unchecked. A call that returns false is logged as a failed read without looking at the bytes, and a failed open is logged before the worker moves on to its next round.

The files, offsets, lengths, thread counts and round counts stay as they are, so the tests still exercise the same accesses. What they should now pin down is that workers released together get correct bytes from their own and from shared streams, and that a span taken during the first accesses equals the one taken afterwards. The comment that describes the workers as counting mismatches in an atomic becomes false, so it has to change as well.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ArchiveTest;
@@ -19,8 +21,8 @@
 namespace
 {
 // Two tests build an archive of zlib-packed sector files, start threads that read it, and compare
-// the results with the plain text the files were built from. Worker lambdas count mismatches in an
-// atomic, which the main thread checks after joining. The first test mixes handles owned by a
+// the results with the plain text the files were built from. Worker lambdas start together and log
+// mismatches, which the main thread checks after joining. The first test mixes handles owned by a
 // thread with one shared stream; the second reopens its shared handle every round, so that the
 // stream starts unread each time. Shared handles stay open until the joins are done, and the
 // archive is closed last.
@@ -37,6 +39,61 @@
         s[i] = static_cast<char>("concurrent sector reads "[(i + seed) % 24] ^ (i % 97 == 0 ? seed : 0));
     }
     return s;
+}
+
+// Holds each worker back until the last one has arrived; otherwise the first ones could be done
+// before the later ones exist. missing starts at the number of workers.
+void ArriveAndWait(std::atomic<unsigned>& missing)
+{
+    --missing;
+    while (missing.load() != 0)
+    {
+        std::this_thread::yield();
+    }
+}
+
+// What went wrong in the workers, one line for each problem.
+class FailureLog
+{
+public:
+    // An empty problem adds nothing.
+    void Add(unsigned thread, int round, const std::string& source, const std::string& problem)
+    {
+        if (!problem.empty())
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_text += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", " + source + ": " +
+                      problem + "\n";
+        }
+    }
+    // Takes no lock: for the main thread, after the joins.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
+// Empty when got equals the plain text from offset at on, else the first wrong place in the file.
+std::string Difference(const std::string& got, const std::string& plain, std::uint64_t at)
+{
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] != plain[at + i])
+        {
+            return "wrong byte at " + std::to_string(at + i) + ", sector " + std::to_string((at + i) / kSector);
+        }
+    }
+    return "";
+}
+
+// The stored offset and amount for 100 bytes inside a sector; the amount is 0 when the call fails.
+using Span = std::pair<Halvorne::u64, Halvorne::u32>;
+Span StoredSpan(HSFILERecord* file, unsigned sector)
+{
+    Halvorne::u64 offset = sector * kSector + 3;
+    Halvorne::u32 amount = 100;
+    return SFileGetPhysicalAddressSpan(file, &offset, &amount, false) ? Span(offset, amount) : Span(0, 0);
 }
 
 TEST(VornaReadConcurrency, ThreadsReadOwnAndSharedStreams)
@@ -58,29 +115,29 @@
     ASSERT_NE(archive, 0u);
     HSFILERecord* shared = nullptr;
     ASSERT_EQ(SFileOpenFile(archive, "f0", FILE_OPEN_LOCKED, &shared), OPEN_ARCHIVE_FILE);
-    std::atomic<int> failures{0};
+    constexpr unsigned kThreads = 8;
+    std::atomic<unsigned> missing{kThreads};
+    FailureLog failures;
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 8; ++t)
+    for (unsigned t = 0; t < kThreads; ++t)
     {
         // The loop changes t, so it is copied; everything else is captured by reference and must
         // outlive the joins.
         threads.emplace_back([&, t] {
             const unsigned which = t % 4;
+            ArriveAndWait(missing);
             for (int round = 0; round < 5; ++round)
             {
                 HSFILERecord* own = nullptr;
                 if (SFileOpenFile(archive, ("f" + std::to_string(which)).c_str(), 0, &own) != OPEN_ARCHIVE_FILE)
                 {
-                    ++failures;
+                    failures.Add(t, round, "own stream", "open failed");
                     continue;
                 }
                 std::string out(plains[which].size(), '\0');
                 Halvorne::u32 read = 0;
-                if (!SFileReadFile(own, out.data(), static_cast<Halvorne::u32>(out.size()), &read) ||
-                    out != plains[which])
-                {
-                    ++failures;
-                }
+                const bool loaded = SFileReadFile(own, out.data(), static_cast<Halvorne::u32>(out.size()), &read);
+                failures.Add(t, round, "own stream", loaded ? Difference(out, plains[which], 0) : "read failed");
                 SFileCloseFile(own);
                 // Unaligned pieces of the shared stream.
                 const std::uint64_t at = (t * 7919 + round * 104729) % (plains[0].size() - 5000);
@@ -88,11 +145,8 @@
                 // and a piece longer than a sector must cross a boundary. Thread 1 in round 1
                 // starts at 112648 % 76920 = 35728 and reads from sectors 8 and 9.
                 std::string piece(5000, '\0');
-                if (!System_Vorna::StreamReadAt(shared->stream, piece.data(), at, 5000, nullptr) ||
-                    piece != plains[0].substr(at, 5000))
-                {
-                    ++failures;
-                }
+                const bool filled = System_Vorna::StreamReadAt(shared->stream, piece.data(), at, 5000, nullptr);
+                failures.Add(t, round, "shared stream", filled ? Difference(piece, plains[0], at) : "read failed");
             }
         });
     }
@@ -100,7 +154,7 @@
     {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Text(), "");
     SFileCloseFile(shared);
     (void)SFileCloseArchive(archive);
 }
@@ -117,36 +171,41 @@
     {
         HSFILERecord* shared = nullptr;
         ASSERT_EQ(SFileOpenFile(archive, "f", FILE_OPEN_LOCKED, &shared), OPEN_ARCHIVE_FILE);
-        std::atomic<int> failures{0};
+        constexpr unsigned kThreads = 6;
+        std::atomic<unsigned> missing{kThreads};
+        FailureLog failures;
+        // A span worker writes only the element with its own index.
+        std::vector<Span> spans(kThreads);
         std::vector<std::thread> threads;
-        for (unsigned t = 0; t < 6; ++t)
+        for (unsigned t = 0; t < kThreads; ++t)
         {
             threads.emplace_back([&, t] {
+                ArriveAndWait(missing);
                 if (t % 2 == 0)
                 {
                     // Streaming storage asks for spans without the stream's lock.
-                    Halvorne::u64 offset = (t + 1) * kSector + 3;
-                    Halvorne::u32 amount = 100;
-                    // The condition groups before ?:, so a failed call or an empty span adds 1.
-                    // The call overwrites amount, which is tested afterwards.
-                    failures += SFileGetPhysicalAddressSpan(shared, &offset, &amount, false) && amount > 0 ? 0 : 1;
+                    spans[t] = StoredSpan(shared, t + 1);
                     return;
                 }
                 std::string piece(3000, '\0');
                 // Offsets are 5000, 15000 and 25000; only the middle read crosses a sector
                 // boundary, at 16384.
                 const std::uint64_t at = t * 5000;
-                failures += System_Vorna::StreamReadAt(shared->stream, piece.data(), at, 3000, nullptr) &&
-                                    piece == plain.substr(at, 3000)
-                                ? 0
-                                : 1;
+                const bool filled = System_Vorna::StreamReadAt(shared->stream, piece.data(), at, 3000, nullptr);
+                failures.Add(t, round, "shared stream", filled ? Difference(piece, plain, at) : "read failed");
             });
         }
         for (std::thread& thread : threads)
         {
             thread.join();
         }
-        EXPECT_EQ(failures.load(), 0);
+        // With the race over, the same question must get the same answer as during it.
+        for (unsigned t = 0; t < kThreads; t += 2)
+        {
+            const bool agrees = spans[t].second > 0 && spans[t] == StoredSpan(shared, t + 1);
+            failures.Add(t, round, "span", agrees ? "" : "failed, empty or unlike the one after the race");
+        }
+        EXPECT_EQ(failures.Text(), "");
         SFileCloseFile(shared);
     }
     (void)SFileCloseArchive(archive);
